Starting a grid export does more work per column than it needs to. For each shown column that passes the first checks, the code searches the grid's whole column list text again. It also asks the dataset to look the field up by name from scratch, and it copies the complete export description of every column it keeps. On wide grids with long column lists this cost grows with columns times list length, before any row is written. Make choosing the export columns cheaper, with the same columns exported in the same order as today.

The part of `ov_DBGridExport` that runs before any row is sent decides which of the shown columns go into the file. It calls `exported` once per column, and `exported` starts from nothing each time. It folds the field name, asks the dataset for the field, builds the string `";" + name + "[["`, and searches the grid's `Hint` for it. The hint is the same text for all the columns of one export, so the search for a later column walks over characters that the searches before it have already passed.

The worst column for this search is one that the list does not name. `hint.find` then reads to the end of the text before it returns `npos`, and only after that does `records::auditOrKeyColumn` get its turn. The hint carries an entry per configured column, so its length tends to grow with the width of the grid. The total is therefore roughly the number of columns times the length of the list.

The second repeated cost is `ds.FindField(c.FieldName)`. The dataset keeps its fields in a vector and ignores case in this lookup, so it is probably a linear search. With 40 fields and 40 columns in the same order, that would be 1 + 2 + ... + 40 = 820 name comparisons. Columns usually do follow the field order, because the grid's default columns are made one per field.

The third cost is the copy in `columns.push_back(all[i])`. An `ExportColumn` holds two strings and a `std::function`, and `all` is declared `const`, so each kept column is duplicated although `all` is not needed once the loop ends. If `all` is not `const`, each kept element can be moved into `columns`. Reserving `all.size()` up front also stops the vector from growing step by step.

For the hint I read the text once and collect the names it lists. A name is whatever stands between the last `;` and a following `[[`, which is exactly what the current search string describes. `ListedFields` stores these names as `std::string_view` in an `std::unordered_set`, so no name is copied. The views stay valid because `hint` is a reference to the source grid's text that lives for the whole function, and the loop does not change it.

Take the hint `;nome[[a]];valor[[b]]`, which is 21 characters long. For a column with the field `Valor`, the present code builds `;valor[[` and finds it at position 10, so the column is exported. In the new pass, the `;` at position 10 sets `start` to 11, and the `[[` at position 16 inserts the five characters `valor`. The lookup of the folded name then succeeds without reading the hint again. For a column `cidade`, the present search reads all 21 characters and fails, while the new code has a single miss in the set. Both versions then leave the decision to `auditOrKeyColumn` with the same caption and the same hint.

Two odd shapes need care if the answer is to stay identical. In `;a[[[` the old search finds both `a` and `a[`, so the pass must not skip ahead after a `[[`. It moves one character at a time and inserts both names. The other shape is a field name that contains a `;` itself, which an unaliased SQL expression can produce. The pass treats that `;` as the start of a new name, so the set would miss the full one. For such names `contains` falls back to the old search, and ordinary names never pay for it.

For the field lookup I considered building a second set of folded field names. That would rest on `FoldCase` and the dataset's own case rule agreeing for every character, which I would have to check first. `FieldWalk` avoids the question. It remembers the position after the last field it found and compares that field's name exactly with the column's name. An exact match is also a match when case is ignored, so the answer cannot differ from `FindField`. Anything else goes to `FindField` as before, and the walk continues behind the field it returns. In the 40-column example this needs 40 comparisons.

The order of the tests changes in one small way: `c.Html` is checked before the name is folded, so HTML columns no longer pay for a fold whose result is thrown away. The remaining conditions are still joined as they were. A column without a field or with the `ovaction_` prefix is refused, a listed column is accepted, and `auditOrKeyColumn` is asked last and only for unlisted columns. That last point matters, because this call takes the service module and may be more expensive than the text work.

I considered caching the chosen columns between exports, but the hint, the visible columns and the dataset's fields can all change in between, so such a cache would need invalidation rules in several places. The work is small enough after this change to repeat for each export. I also do not expect it to change the time spent writing rows. It shortens the fixed part of each export, which should show most on wide grids with few rows.

A test should compare the exported titles and their order for a grid that mixes the cases: a listed column in different case, an unlisted ordinary column, an unlisted key column, an HTML column, an `ovaction_` column and a column without a field. It should repeat this with the columns in an order different from the dataset's fields, so that `FieldWalk` has to fall back and resume. A hint with no entries, one containing `[[[`, and a field name containing `;` cover the remaining branches of `ListedFields`.

@@ -1,6 +1,9 @@
 // Grid export to a download and the column-title sort.
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/MainModule.h"
@@ -23,6 +26,57 @@
 
 constexpr std::string_view kExportTitle = "ORVENTAPLISTO Dataexport";
 
+// The fields a grid's column list (its hint) has an entry ";name[[" for,
+// gathered in one pass. Holds views into the hint, which must outlive it
+// unchanged.
+class ListedFields {
+ public:
+  explicit ListedFields(std::string_view hint) : hint_(hint) {
+    size_t start = std::string_view::npos;  // behind the last ';'
+    for (size_t i = 0; i < hint.size(); ++i) {
+      if (hint[i] == ';')
+        start = i + 1;
+      else if (start != std::string_view::npos && hint.compare(i, 2, "[[") == 0)
+        names_.insert(hint.substr(start, i - start));
+    }
+  }
+
+  // name: a field name as FoldCase gives it.
+  bool contains(const std::string& name) const {
+    if (names_.contains(name)) return true;
+    // The pass ends a name at every ';': one that holds a ';' is searched for.
+    return name.find(';') != std::string::npos &&
+           hint_.find(";" + name + "[[") != std::string_view::npos;
+  }
+
+ private:
+  std::string_view hint_;
+  std::unordered_set<std::string_view> names_;
+};
+
+// Whether a dataset has the fields asked for one after the other. Columns
+// mostly follow the order of the fields, so the field behind the last one
+// found is tried first, before the dataset searches them all.
+class FieldWalk {
+ public:
+  explicit FieldWalk(const data::DataSet& ds) : ds_(ds) {}
+
+  bool has(const std::string& name) {
+    if (next_ < ds_.FieldCount() && ds_.Fields(next_).Name() == name) {
+      ++next_;
+      return true;
+    }
+    const data::Field* field = ds_.FindField(name);
+    if (!field) return false;
+    next_ = field->Index() + 1;
+    return true;
+  }
+
+ private:
+  const data::DataSet& ds_;
+  int next_ = 0;
+};
+
 // The grid whose columns an export shows: the hidden export grid stands for
 // the search grid beside it on the same dataset.
 ui::DBGrid& shownGrid(ui::DBGrid& grid) {
@@ -37,13 +91,12 @@
 
 // Data columns only: no action buttons or other HTML, no column without a
 // field, no audit or key column the grid's list does not name.
-bool exported(tdm_ov& dm, const ui::DBGrid& grid, const ui::DBGridColumn& c,
-              const data::DataSet& ds) {
+bool exported(tdm_ov& dm, const std::string& hint, const ListedFields& listed, FieldWalk& fields,
+              const ui::DBGridColumn& c) {
+  if (c.Html) return false;
   const std::string name = data::FoldCase(c.FieldName);
-  if (c.Html || name.starts_with("ovaction_") || !ds.FindField(c.FieldName)) return false;
-  const std::string& hint = grid.Hint;
-  if (hint.find(";" + name + "[[") != std::string::npos) return true;
-  return !records::auditOrKeyColumn(dm, c.Title.Caption, hint);
+  if (name.starts_with("ovaction_") || !fields.has(c.FieldName)) return false;
+  return listed.contains(name) || !records::auditOrKeyColumn(dm, c.Title.Caption, hint);
 }
 
 // The grid's query when the database can give its rows again as the grid
@@ -64,10 +117,14 @@
   data::DataSet& ds = *pGrid->DataSet();
   ui::DBGrid& source = shownGrid(*pGrid);
   const std::vector<ui::DBGridColumn*> shown = source.shownColumns();
-  const std::vector<ex::ExportColumn> all = ui::gridExportColumns(source);
+  std::vector<ex::ExportColumn> all = ui::gridExportColumns(source);
+  const std::string& hint = source.Hint;
+  const ListedFields listed(hint);
+  FieldWalk fields(ds);
   std::vector<ex::ExportColumn> columns;
+  columns.reserve(all.size());
   for (size_t i = 0; i < shown.size() && i < all.size(); ++i)
-    if (exported(*this, source, *shown[i], ds)) columns.push_back(all[i]);
+    if (exported(*this, hint, listed, fields, *shown[i])) columns.push_back(std::move(all[i]));
 
   struct Kind {
     ex::ExportFormat format;
